Several checks in the grid effect container tests can pass although the behaviour they claim is broken. A context or camera that gets no effect still counts as having its own, and the patch effects are not compared there at all. Lighting records are not counted while a deferred context is alive. The two tests that expect no grid draw from a broken effect do not show that the intact shader would draw, and the patch test does not show that the grid effect really failed. Please make these checks fail in those situations.

The test of effects per context and camera takes the effect for the immediate context and the first camera, then uses EXPECT_NE to show that the deferred context and the second camera get different ones. That comparison is weaker than it looks. GetShader returns an integer handle, and the interface defines 0 as no effect. Zero differs from any real effect, so a pair whose effect is never built passes as a pair that has its own.

Suppose the immediate effect is 0x1000 and the grid returns 0 for the deferred context. The present line evaluates 0 != 0x1000 and passes. If the deferred context and the second camera both return 0x2000, both lines pass again, because each is compared with 0x1000 and never with the other. The new loop reports the first situation through EXPECT_NE against 0u. It reports the second one through the set, where the second insertion of 0x2000 returns false.

I could add separate comparisons for these two holes, but the number of comparisons grows quickly once the fourth pair, the deferred context with the second camera, and the patch effects are included. A set of handles states the rule directly: two contexts times two cameras times two effects gives eight handles, none of them zero and none repeated. The effects are all alive together while the ocean exists, so distinct objects must have distinct addresses. The existing comparisons stay, because they name the simplest cases clearly when they fail.

The patch effects belong in the same loop. The grid keeps its effects in one container per context and camera, and GetPatchShader is the counterpart of GetShader for that container. I also expect the named immediate context and a null context to give the same patch effect, as the present line already does for the grid effect. Asking for more effects must not add a reference to the deferred context, and the RefCount check right after the loop now covers that too.

The test that draws on a fresh deferred context each frame has a similar one-sided check. While the context is alive, it expects water->GetRecordCount() to be records + 1, but it says nothing about the lighting model at that moment. If records is 1 and the lighting model never records the new context, its count stays at 1, and a later comparison with the baseline would be satisfied without anything having been released. With the new line, the lighting count has to be 2 at the same point as the water count. I expect both models to keep one record per container, so the same figure should hold for both.

The checks that nothing is drawn need a positive control. In the test with the missing plane variable, an empty result from DrawsWith is read as the draw having been given up. The same empty result would come from an ocean that draws no grid for some unrelated reason. The message check narrows this down, but it does not prove that a draw was otherwise due. I therefore restore the intact file with loader.Reset, create a new ocean and require a grid draw through GridDrawValues, which gives a null pointer when there is none. The debug text is cleared first, so the null-variable message can also be required to be absent.

The test of the failing build steps needs the same control, and once is enough. Repeating it after each case would roughly double the work of that test without changing the conclusion, since the scene is probably the same for each of them. I put it after the LiveBlobCount check, so that this check still measures only what the failing builds leave behind. The environment is probably still initialised from the last case, so only the loader has to be reset and an ocean created.

The last test claims that the patch upload works without the grid effect, but it shows only that SetPatchParameters returns true. If hiding the grid file had no effect, for instance because the grid effect came from somewhere else, the upload would succeed next to a healthy grid effect and the test would prove nothing. The new check requires the message "Failed to load DX11 grid shader." to have been reported. I place it after the upload, so it holds whether the effects are built when the container is made or when it is first used.

In the same place I ask for the patch effect and expect it not to be zero. The upload's return value implies this, but a direct check separates an upload that really had an effect to write to from one that returned true with nothing to do. It uses the null context, which stands for the immediate one.

These tests are themselves the coverage, so there is no further test to write. What has to be confirmed in a run is that the stricter expectations hold for the present renderer, above all the lighting count and the uniqueness of the patch effects. The existing expectations all stay, and the renderer itself is not touched.

@@ -149,6 +149,26 @@
     EXPECT_EQ(grid(context, first), immediateEffect);
     EXPECT_NE(grid(deferred, first), immediateEffect);
     EXPECT_NE(grid(nullptr, second), immediateEffect);
+    // Zero stands for no effect and would pass as different above, and two of the others could
+    // still share one. So the grid and patch effects of all four pairs are asked for, and none may
+    // be zero or come up twice.
+    const auto patch = [&](ID3D11DeviceContext* on, Marova::Camera* camera) {
+        return Grid()->GetPatchShader(reinterpret_cast<Marova::Stream*>(on), camera);
+    };
+    EXPECT_EQ(patch(context, first), patch(nullptr, first));
+    ID3D11DeviceContext* const contexts[] = {nullptr, deferred};
+    std::set<std::uint64_t> effects;
+    for (ID3D11DeviceContext* on : contexts) {
+        for (Marova::Camera* camera : {first, second}) {
+            SCOPED_TRACE(std::string(on ? "deferred" : "immediate") + (camera == first ? ", first" : ", second"));
+            const std::uint64_t gridEffect = grid(on, camera);
+            const std::uint64_t patchEffect = patch(on, camera);
+            EXPECT_NE(gridEffect, 0u);
+            EXPECT_NE(patchEffect, 0u);
+            EXPECT_TRUE(effects.insert(gridEffect).second) << "the grid effect was handed out before";
+            EXPECT_TRUE(effects.insert(patchEffect).second) << "the patch effect was handed out before";
+        }
+    }
     // The single reference is the test's own. The grid keeps effects for the context without
     // keeping the context alive.
     EXPECT_EQ(D3D11Test::RefCount(deferred), 1u);
@@ -193,6 +213,9 @@
         // for drawing on that context.
         EXPECT_GT(D3D11Test::LiveObjectCount(device), objects + 1) << "the context's effects";
         EXPECT_EQ(water->GetRecordCount(), records + 1);
+        // Without this, a lighting model that never recorded the context would pass as one that
+        // let its record go.
+        EXPECT_EQ(lighting->GetRecordCount(), records + 1);
         EXPECT_EQ(D3D11Test::RefCount(deferred), 1u) << "the grid holds no reference to the host's context";
         // The last reference goes here, which destroys the context, and the counts right below
         // must be back at the baseline without another draw or any call on the ocean.
@@ -258,6 +281,13 @@
     // The compiled code and the error text come back as blobs, and each failing path has to
     // release them too.
     EXPECT_EQ(D3DTest::LiveBlobCount(), 0u);
+
+    // The control for the empty draw lists above: with the file whole and no failure armed, the
+    // same ocean does draw its grid. It comes after the blob count, which is about the failing
+    // builds alone.
+    loader.Reset();
+    ASSERT_TRUE(CreateOcean());
+    EXPECT_TRUE(GridDrawValues()) << "the whole grid effect is drawn";
 }
 
 TEST_F(GridEffectContainerTest, FogZNearFarCameraAndProjectorReachTheGridDraw)
@@ -444,6 +474,16 @@
     DrawOcean(1.0);
     EXPECT_TRUE(messages.DebugContains("Null effect variable(s) in DX11 projected grid shader"));
     EXPECT_TRUE(DrawsWith("flat-fft.fx").empty());
+
+    // The same scene with the whole file is drawn and reports nothing missing, so it was the cut
+    // variable that stopped the draw.
+    DeleteOcean();
+    loader.Reset();
+    messages.debug.clear();
+    ASSERT_TRUE(CreateOcean());
+    EXPECT_TRUE(GridDrawValues()) << "the whole grid effect is drawn";
+    EXPECT_FALSE(messages.DebugContains("Null effect variable(s) in DX11 projected grid shader"))
+        << messages.DebugText();
 }
 
 TEST_F(GridEffectContainerTest, ThePatchNeedsItsAntiAliasingVariableButNotTheGridEffect)
@@ -472,4 +512,9 @@
     // the upload is tested by itself.
     container->SetPatchVertexStride(12);
     EXPECT_TRUE(container->SetPatchParameters(model, true, camera)) << "the patch's upload does without the grid effect";
-}
+    // The upload says something only if the grid effect did fail to load while the patch effect was
+    // built. The message is looked for last, so that it doesn't matter which of the calls above
+    // builds the effects.
+    EXPECT_TRUE(messages.DebugContains("Failed to load DX11 grid shader.")) << messages.DebugText();
+    EXPECT_NE(Grid()->GetPatchShader(nullptr, camera), 0u);
+}
